On Linux the local keys file is plain text, one "APPKEY<TAB>SECRET" line per pair. Reading skips a line such as "# staging account", so people can annotate their keys by hand. The next save, however, writes the pairs alone, and those notes are lost without a word.

Please make lines starting with "#" that hold no pair survive a save on Linux. A note should stay above the key it was written over, and if that key is gone, or none stood below it, it should end up after the last pair. What counts as a pair must not change, and Windows stays as it is.

The reader is already tolerant. `parse_pairs` takes a line as a pair only when it has a tab with something on both sides of it, and it moves on past anything else. A line like "# staging account" has no tab, so it does no harm in a file that somebody edits by hand. The writer has no matching idea: it builds `bytes` purely from the `pool` it is given, so whatever the reader skipped is not in the new content.

That matters because a save is usually a read followed by a write. The keys command and the window's setup code both read the pool from this file and later pass a pool back to `write_local_keys`. Adding one key is therefore enough to wipe every remark in the file, and nothing tells the user.

Take a file holding "# staging", then k1 with s1, then k2 with s2, and a save of a pool with k1, k2 and a new k3. Today the loop produces three pair lines and no remark. With the new code the content is "# staging", k1, k2, k3. If the pool holds only k2, today's result is the k2 line alone, while the new result is the k2 line followed by "# staging".

I could carry the remarks in `ApiKeyPool`, but that type belongs to another header and is compared and built directly by callers, who have no use for comments. The writer already receives the path of the file it replaces, so it can collect the remarks from the old content itself. The signatures stay as they are, and every caller gets the behaviour without doing anything.

To collect them, the writer has to agree exactly with the reader about what a pair is. A second copy of the line splitting and the tab test could drift apart from the first, so I move both into `take_line` and `split_pair` and let `parse_pairs` use them. The conditions stay the same: no tab, a tab at position 0, or a tab as the last character means no pair, and one trailing carriage return is still cut. `read_notes` checks for a pair first and for the "#" second. A line "#k1", tab, "s1" is thus still a pair whose key is "#k1", as it is now, and is not kept a second time as a note.

Each `Note` stores its text and the key of the next pair below it. `read_notes` remembers with `waiting` where the notes without a pair begin, and fills in their key when a pair turns up. Several notes in a row therefore all belong to the same key, and notes below the last pair keep an empty `appkey`. Blank lines and stray lines without a "#" are still dropped on a save, since only the "#" marks text as a deliberate remark.

When a key leaves the pool, I prefer to keep its note rather than delete it. The first note in a file may well describe the whole file, and the code cannot tell that apart from a remark on the first key. Leaving the note where it was would put it above a different key and make it misleading. At the end of the file it stands above nothing, and later saves keep it there, because new pairs are written before the leftover notes. A user who no longer wants it can delete one line.

The same key may occur twice in a pool. If the loop merely looked notes up, each occurrence would print them, and the file would gain copies with every save. `take_notes` therefore erases what it returns, so a note is written once, above the first pair with that key. Whatever remains in `notes` after the loop is exactly what belongs at the end.

The old content may also be something other than plain lines. A portable folder can bring a file sealed on Windows, and bytes after its header could happen to look like a line starting with "#". `read_notes` returns no notes when the content starts with `kSealedHeader`, and also when the file cannot be read within `kMaxFileBytes`. On Windows the file is sealed and nobody edits it as text, so `notes` stays empty there and the sealed content is built from the pairs alone, as today. The comment in the branch that seals an old clear file should say that remarks are not carried over. The only new include is `<vector>`, which also provides `std::erase_if` for this container; the file already relies on C++20 through `starts_with`.

A Linux test should write the annotated file, save it with an added key and compare the whole content, then save without k1 and expect the note last. It should also cover two notes above one key, a note below the last pair, a pool with a repeated key saved twice, and a "#" line that is a real pair. One more case should save over sealed content containing a line that starts with "#" and expect only the pairs. A save to a file with no notes should give the same bytes as today, because both uses of `notes` then add nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/platform.h"
@@ -15,18 +16,69 @@
 constexpr std::string_view kSealedHeader = "KESTROVA-SEALED-KEYS 1\n";
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits an "APPKEY<TAB>SECRET" line; false for a line that holds no pair.
+bool split_pair(std::string_view line, std::string_view& appkey, std::string_view& appsecret) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return false;
+  appkey = line.substr(0, tab);
+  appsecret = line.substr(tab + 1);
+  return true;
+}
+
 ApiKeyPool parse_pairs(std::string_view text) {
   ApiKeyPool pool;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
-    pool.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    std::string_view appkey, appsecret;
+    if (!split_pair(take_line(text), appkey, appsecret)) continue;
+    pool.push_back({std::string(appkey), std::string(appsecret)});
   }
   return pool;
+}
+
+// A '#' line the user wrote into the file, and the key of the next pair below it (empty: none).
+struct Note {
+  std::string text;
+  std::string appkey;
+};
+
+#ifndef _WIN32
+std::vector<Note> read_notes(const std::filesystem::path& file) {
+  std::string bytes;
+  if (platform::read_regular_file(file, bytes, kMaxFileBytes) != 0) return {};
+  std::string_view text = bytes;
+  if (text.starts_with(kSealedHeader)) return {};
+  std::vector<Note> notes;
+  size_t waiting = 0;  // the first note that has no pair below it yet
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    std::string_view appkey, appsecret;
+    if (split_pair(line, appkey, appsecret)) {
+      for (; waiting < notes.size(); ++waiting) notes[waiting].appkey = appkey;
+    } else if (line.starts_with('#')) {
+      notes.push_back({std::string(line), {}});
+    }
+  }
+  return notes;
+}
+#endif
+
+// Takes the notes of `appkey` out of `notes` and returns them as lines of the file.
+std::string take_notes(std::vector<Note>& notes, std::string_view appkey) {
+  std::string lines;
+  for (const Note& note : notes) {
+    if (note.appkey == appkey) lines += note.text + '\n';
+  }
+  std::erase_if(notes, [appkey](const Note& note) { return note.appkey == appkey; });
+  return lines;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   }
   ApiKeyPool pool = parse_pairs(bytes);
 #ifdef _WIN32
-  // Left in the clear by an earlier version: sealed from now on.
+  // Left in the clear by an earlier version: sealed from now on, without any '#' notes in it.
   if (!pool.empty()) {
     std::string error;
     write_local_keys(file, pool, error);
@@ -77,7 +129,16 @@
     return false;
   }
   std::string bytes;
-  for (const ApiKeyPair& pair : pool) bytes += pair.appkey + '\t' + pair.appsecret + '\n';
+  std::vector<Note> notes;  // stays empty on Windows: a sealed file is not edited by hand
+#ifndef _WIN32
+  notes = read_notes(file);
+#endif
+  for (const ApiKeyPair& pair : pool) {
+    bytes += take_notes(notes, pair.appkey);
+    bytes += pair.appkey + '\t' + pair.appsecret + '\n';
+  }
+  // Left over: notes whose key is gone, or that had no pair below them.
+  for (const Note& note : notes) bytes += note.text + '\n';
 #ifdef _WIN32
   std::string sealed;
   const bool ok = platform::seal_for_user(bytes, sealed);
